Several nav tests only check that an answer is far enough from an obstacle, not that it is near it. A detour that passes the counter's end at the floor's edge would pass, although the comment says the test proves the path hugs the counter. So would a blocked walk that never leaves its start, a closest point on the counter's far side, and a path far beyond the turned wall's end. These tests should fail on such answers, with a message giving the measured clearance, and the closest-point test should also cover the counter's end.

The counter test, the wall test, the closest-point test and the rotated-box test all ask the navmesh for an answer that should lie right next to an obstacle. In each of them the position relative to the obstacle is bounded on one side only. The check catches an answer that is too close or inside, but it accepts one that is far too distant. That is a fault in the tests, because the navmesh promises the shortest walk, the reachable point nearest to a blocked goal, and the nearest point on the mesh.

The counter test shows the problem most clearly. Its comment says that `beside` shows the detour hugging the obstacle instead of swinging wide, yet the condition only requires `std::abs(corners[i].z)` to exceed 3.0 plus `agentRadius` less `cellSize`, with `std::abs(corners[i].x)` below 1.6. With the default settings, an `agentRadius` of 0.4 and a `cellSize` of 0.1, the z limit is 3.3. A corner at x = 1.4, z = 9 sets `beside` just as a corner at z = 3.4 does, so the comment promises more than the code checks.

The wall test has the same weakness in another form. It requires `corners.back().x` to be below -0.5 and the last z to be near 2. The walk starts at x = -5, z = 2, so a path that gives up on the spot satisfies both conditions. The test is meant to show that the walk ends at the wall, and today it only shows that the walk does not get past it.

The closest-point test asks about x = 0.5 and takes the absolute value of the answer's x. An answer at x = -1.4 passes, although the side at x = 1 is clearly nearer, and so does an answer at x = 9. The rotated-box test only wants some corner with |x| above 4. If the box were built twice as long, the path would turn near |x| = 8.4 and the test would still succeed.

Since these four checks need the same rule, I put it in one helper, `HugsFace`, which takes the gap between a face and the answer. The lower limit stays `agentRadius` less `cellSize`, which the counter and closest-point checks already use. The upper limit is `agentRadius` plus a slack of 0.5. With the default settings the gap must therefore lie strictly between 0.3 and 0.9. The helper returns a `::testing::AssertionResult`, so a failure prints the gap and both limits instead of a bare false.

I considered expecting an exact position with `EXPECT_NEAR` around `agentRadius`. That would tie the tests to how the build rounds to cells and simplifies outlines, which is probably worth a cell or two of difference. Five cells of slack leave room for that, while the wrong answers described above miss the range by whole units. An upper limit inside the `beside` condition would also be too weak, because one close corner would set the flag even if another corner of the same path swung wide.

For that reason the counter test keeps `beside` as it is and also records the largest |z| over all corners in `farthest`. A shortest path round the end has to turn at the outermost point of the cleared area, so the largest |z| should be about 3.4, which gives a gap of 0.4 and passes. With a corner at z = 9 the gap is 6 and the check fails. The rotated-box test does the same with |x| and the wall's end at 4, so a corner at 4.4 passes and one at 8.4 fails with a gap of 4.4. `std::fmax` from `<cmath>` does the job, so no new include is needed.

In the wall test the gap is -0.5 less the last x. A walk ending at x = -0.9 has a gap of 0.4 and passes, while one still at x = -5 has a gap of 4.5 and fails. The new check replaces the plain comparison with -0.5, and nothing is lost, because any gap above the lower limit already puts the end in front of the wall. The case name stays in the message, so a failure still says which wall it concerns.

In the closest-point test I drop the absolute value and measure from the side at x = 1, so the far side yields a negative gap and fails. The answer should also stay level with the question, so z must be within 0.2 of 0. I add a second query at x = 0, z = 2.5, where the end at z = 3 is nearer than either side. It pins down that the nearest face is chosen, and not always a side.

All the expected values follow from the documented behaviour of `FindPath` and `ClosestPoint` and from the simple geometry, so the navigation code itself needs no change. The one comment that claimed too much, above `beside`, has to be reworded to say which variable shows what. The existing lower limits remain at least as strict as they are now, and in the wall and rotated-box tests they become stricter by the clearance an agent keeps.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// How much farther than agentRadius from a face an answer may lie and still count as next to it.
+// It is five cells at the default cellSize, which leaves room for rounding to cells and for
+// simplified outlines.
+constexpr float kHugSlack = 0.5f;
+
+// Succeeds when gap, the distance from an obstacle's face out to an answer, is what an agent right
+// beside that face keeps. An answer behind the face has a negative gap and fails.
+::testing::AssertionResult HugsFace(float gap, const NavBuildSettings& s) {
+  const float least = s.agentRadius - s.cellSize;
+  const float most = s.agentRadius + kHugSlack;
+  if (gap > least && gap < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gap to the face is " << gap << ", expected between " << least
+                                       << " and " << most;
+}
+
 TEST_F(NavWorldTest, PathRoutesAroundTheCounterAndKeepsClearOfIt) {
   AddCounter();
   BuildNav();
@@ -47,11 +62,14 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(corners.front().x, -5.0f, 0.05f);
   EXPECT_NEAR(corners.back().x, 5.0f, 0.05f);
-  // Set once some corner lies just past an end of the counter, which shows that the detour hugs
-  // the obstacle instead of swinging wide.
+  // Set once some corner lies past an end of the counter, which shows that the detour goes round
+  // that end.
   bool beside = false;
+  // The largest |z| of all corners, which shows whether the detour hugs the end or swings wide.
+  float farthest = 0.0f;
   for (size_t i = 0; i < corners.size(); ++i) {
     EXPECT_NEAR(corners[i].y, 0.0f, 0.1f) << "corners lie on the floor";
+    farthest = std::fmax(farthest, std::abs(corners[i].z));
     // A corner next to the counter's end, at least the agent radius (less a voxel) away.
     if (std::abs(corners[i].z) > 3.0f + settings.agentRadius - settings.cellSize && std::abs(corners[i].x) < 1.6f)
       beside = true;
@@ -61,6 +79,8 @@
     }
   }
   EXPECT_TRUE(beside);
+  // The counter ends at |z| = 3.
+  EXPECT_TRUE(HugsFace(farthest - 3.0f, settings));
 }
 
 TEST_F(NavWorldTest, PathOverOpenFloorIsStraight) {
@@ -99,7 +119,8 @@
     // the walk gets. It must stop before the wall's near face at x = -0.5, level with the goal's z
     // of 2.
     ASSERT_TRUE(nav.FindPath(Vec3(-5.0f, 0.0f, 2.0f), Vec3(5.0f, 0.0f, 2.0f), corners)) << c.name;
-    EXPECT_LT(corners.back().x, -0.5f) << c.name;
+    // It must also get as far as the wall: a walk that never leaves its start at x = -5 fails.
+    EXPECT_TRUE(HugsFace(-0.5f - corners.back().x, settings)) << c.name;
     EXPECT_NEAR(corners.back().z, 2.0f, 0.2f) << c.name;
   }
 }
@@ -113,7 +134,15 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_FALSE(InCounter(*inside));
   EXPECT_NEAR(inside->y, 0.0f, 0.1f);
-  EXPECT_GE(std::abs(inside->x), 1.0f + settings.agentRadius - settings.cellSize);
+  // That side is the nearest way out, so the answer lies right beside it and level with the point
+  // asked about. The far side at x = -1 or a spot farther out would be wrong.
+  EXPECT_TRUE(HugsFace(inside->x - 1.0f, settings));
+  EXPECT_NEAR(inside->z, 0.0f, 0.2f);
+  // From this point the counter's end at z = 3 is nearer than either of its sides.
+  auto nearEnd = scene.Nav().ClosestPoint(Vec3(0.0f, 3.0f, 2.5f));
+  ASSERT_TRUE(nearEnd.has_value());
+  EXPECT_TRUE(HugsFace(nearEnd->z - 3.0f, settings));
+  EXPECT_NEAR(nearEnd->x, 0.0f, 0.2f);
   // Over open floor only the height changes; x and z stay as asked.
   auto open = scene.Nav().ClosestPoint(Vec3(6.0f, 1.5f, 4.0f));
   ASSERT_TRUE(open.has_value());
@@ -209,10 +238,11 @@
   ASSERT_TRUE(scene.Nav().FindPath(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 5.0f), corners));
   ASSERT_GE(corners.size(), 3u);
   // Were the rotation ignored, a slight sidestep round the thin wall would do; passing |x| = 4
-  // proves the turned box was used.
-  bool aroundTheEnd = false;
-  for (const Vec3& c : corners) aroundTheEnd |= std::abs(c.x) > 4.0f;
-  EXPECT_TRUE(aroundTheEnd);
+  // proves the turned box was used. Passing it closely proves that the box ends there too, and
+  // does not block farther along x than the wall is long.
+  float farthest = 0.0f;
+  for (const Vec3& c : corners) farthest = std::fmax(farthest, std::abs(c.x));
+  EXPECT_TRUE(HugsFace(farthest - 4.0f, settings));
 }
 
 // Bad settings are refused with a reason, and a navmesh built before stays in use.
